The install log misbehaves in a few unusual situations. If a line fails to reach the log before the first progress line is shown, that progress line reopens the log, empties it and forgets the reason. A log whose old content cannot be emptied is either written over that content (Windows) or given up without a word (elsewhere). Outside Windows, a socket at the log's name can be reported as a FIFO. An ended log should keep its lines and its reason, and the user should be told the true cause in the other cases, because the log and its message are what explain a run afterwards.

The most harmful case concerns a log that has already ended. The class has an `ended_` flag that means a line did not reach the file and none is written any more, and `Problem()` is then supposed to say why. `Open()` does not look at that flag. It returns early only when `file_` is set, and otherwise opens the path again, clears `problem_` and empties the file. So calling `Open()` on an ended log destroys the lines that did arrive, together with the explanation.

This can happen in a normal run, because `AddLine` calls `log_.Open()` itself when `first_` is still true. A line meant for the log alone, or an error report, can come before the first progress line. Suppose such a line fails on a full disk and some room is free again when the first `AddLine` comes. Under the present lines, `Open()` succeeds, the file is emptied, `Problem()` is empty, and the window shows no explanation. With the check in `Open()`, the call returns false, the partial log stays as it is, and `AddLine` shows the reason that was recorded at the failure.

I put the check in `Open()` rather than in `AddLine`. `Open()` is public, and the promise that an ended log takes no more lines belongs to the log, not to one of its callers. A condition in `AddLine` would protect that path and leave a direct call to `Open()` as destructive as before. The check comes after the test of `file_` and before the path is touched, in the Windows and in the POSIX version alike, and it leaves `problem_` alone.

The second case is a log that opens but cannot be emptied. On Windows the result of `SetEndOfFile` is ignored. If an earlier log holds 5000 bytes and the system refuses to shorten it, for instance because another process has the file mapped, a new run that writes 800 bytes leaves 4200 bytes of the old run behind its own last line. A reader cannot tell where one run stops and the other begins. Elsewhere a failing `ftruncate` does close the descriptor and return false, but `problem_` has just been cleared, so nobody learns why the log is missing or out of date.

Both versions now treat this as a refusal with a reason of its own: the lines of an earlier run cannot be removed from the file. The handle or descriptor is closed, `problem_` holds the message, and `Open()` returns false. I considered going through the cause of the system error instead, as is done for a failed line, but that wording speaks of a line the system refused, and here no line has been tried. One fixed reason also spares a translation of Windows error codes into `errno` values.

The clearing of `problem_` moves behind the emptying, so a log counts as usable only once the old content is gone. This failure does not set `ended_`. The class already promises that the next line tries again when an opening fails, and a mapping or lock held by another process may go away. A later attempt that succeeds clears the message as usual. On the POSIX side the `fcntl` call that resets the flags now has its own condition, because its failure has nothing to do with old content and should not borrow that reason.

The third case is the wrong name for what stands in the way. The POSIX version opens with `O_WRONLY | O_NONBLOCK` and reads `ENXIO` as a FIFO without a reader. Linux gives the same error for a socket, so a socket at the log's name yields "a FIFO stands at its name". The branch that knows the words "a socket" sits after a successful open, which a socket does not get there. A device node without a driver can also fail with `ENXIO`, and it is called a FIFO too.

The error number cannot separate these, so on failure I ask `stat` for the mode and derive the kind from that. I include `ENODEV`, which some devices give, and `EOPNOTSUPP`, which some systems give for a socket; today these two leave `problem_` empty. For the socket the message becomes "a socket stands at its name", while a FIFO without a reader keeps its present text. If `stat` fails too, the entry has probably just disappeared, and I prefer no message to a guess, since the next line tries again.

The choice of words for the kind now serves two places, so it moves into a small helper next to `StandsAtItsName`. The three phrases stay as they are, which matters because existing tests may compare the messages. `stat` follows symbolic links just as the open does, so a link to a socket is judged by its target. The variable `st` is already declared before the failure branch and can be used there.

Tests should pin down three things. After a failed log-only line, a first `AddLine` must leave the file's bytes unchanged and show the recorded reason. A socket bound at the log's name must be named as a socket, and a FIFO without a reader still as a FIFO. The refusal to empty is harder to provoke portably; on Windows a test can keep a mapping of the old log open and expect its content untouched and `Problem()` not empty.

@@ -41,12 +41,28 @@
   return LogProblemLine(reason.append(" stands at its name"));
 }
 
+// The reason when the log opens but cannot be emptied: new lines written over
+// those of an earlier run would mislead.
+constexpr std::string_view kNotEmptied = "the lines of an earlier run cannot be removed from it";
+
+#ifndef _WIN32
+// What a file of MODE, neither a regular file nor a folder, is called in
+// StandsAtItsName.
+std::string_view KindOfSpecialFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device, not a file,";
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 bool InstallLog::Open() {
   if (file_ != nullptr) return true;
+  // An ended log keeps the lines it has, and Problem() the reason.
+  if (ended_) return false;
   const auto native = common::NativePath(path_);
   // Opened without emptying first: a pipe or a device is recognised before a
   // byte is written, and is not waited on.
@@ -73,8 +89,13 @@
     problem_ = StandsAtItsName("a pipe or a device, not a file,");
     return false;
   }
+  // Emptied, as a new log; refused when another process has it mapped.
+  if (!SetEndOfFile(h)) {
+    CloseHandle(h);
+    problem_ = LogProblemLine(kNotEmptied);
+    return false;
+  }
   problem_.clear();
-  SetEndOfFile(h);                                                                     // emptied, as a new log
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_TEXT);  // CR LF line breaks
   if (fd < 0) {
     CloseHandle(h);
@@ -89,6 +110,8 @@
 
 bool InstallLog::Open() {
   if (file_ != nullptr) return true;
+  // An ended log keeps the lines it has, and Problem() the reason.
+  if (ended_) return false;
   const auto native = common::NativePath(path_);
   // Without waiting for a reader of a FIFO; emptied only once it is known to
   // be a regular file.
@@ -97,7 +120,11 @@
   if (fd < 0) {
     const int error = errno;
     problem_.clear();
-    if (error == ENXIO) problem_ = StandsAtItsName("a FIFO");  // one without a reader
+    // A FIFO without a reader, a socket, or a device without a driver: the
+    // error does not tell which of them it is.
+    if ((error == ENXIO || error == ENODEV || error == EOPNOTSUPP) && ::stat(native.c_str(), &st) == 0 &&
+        !S_ISREG(st.st_mode))
+      problem_ = StandsAtItsName(KindOfSpecialFile(st.st_mode));
     if (error == EISDIR) problem_ = StandsAtItsName("a folder");
     // Refused for good: the end of the run must not point to this log. (A
     // missing folder is not: a later line may find it.)
@@ -110,9 +137,7 @@
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    problem_ = StandsAtItsName(S_ISFIFO(st.st_mode)   ? "a FIFO"
-                               : S_ISSOCK(st.st_mode) ? "a socket"
-                                                      : "a device, not a file,");
+    problem_ = StandsAtItsName(KindOfSpecialFile(st.st_mode));
     return false;
   }
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -121,8 +146,13 @@
     problem_ = LogProblemLine(kReadOnlyFile);
     return false;
   }
+  if (::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    problem_ = LogProblemLine(kNotEmptied);
+    return false;
+  }
   problem_.clear();
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+  if (::fcntl(fd, F_SETFL, 0) != 0) {
     ::close(fd);
     return false;
   }
@@ -157,7 +187,8 @@
 
 void InstallerChannels::AddLine(std::string_view text) {
   if (first_) {
-    // The first line says when the log cannot be written at all.
+    // The first line says when the log cannot be written at all, or when it
+    // has ended already: a line for the log alone may have come before.
     first_ = false;
     if (!log_.Open() && !log_.Problem().empty()) window_.ShowLine(log_.Problem());
   }
